A client shows ErrorMessage to a person, so a failure that arrives without words must still say what went wrong. The tests check that a wordless 0xFFF keeps its number, but not which message it gets. Please have them cover the message for each reserved failure number the server answers with and each driver error, both with and without words from the device, and also the reserved names themselves.

The header promises that sendable gives a failure without words the words of its number, so that ErrorMessage is never empty beside a non-zero ErrorNumber. The check on sendable({0xFFF, ""}) reads only .number. If the message for that input came back empty, or held the words of some other driver error, this check would still pass. The promise covers every number the server knows, so I want the tests to go through the known numbers rather than rely on picked examples.

For the driver's own errors, driverErrorTable() already supplies every row with its cause and words, so a loop over it covers any row added later. The reserved numbers have no such table: AlpacaCodes offers an enum and reservedName. I therefore write the nine failure codes out once as reservedNumbers, at the top of the anonymous namespace where two tests can share it. Success stays out because it is not a failure. The cost is that a code added to the enum later has to be added to this list by hand. Looping over the whole range from 0x400 to 0x4FF and skipping null names would avoid the list, but it would also silently skip a code whose name had been forgotten, which is exactly the mistake worth catching.

The reserved names need a test of their own, because the sendable test compares against them. If reservedName returned the same string for 0x401 and 0x402, a comparison with sendable alone would probably still agree with itself. So the first test requires each name to be present, not empty and used once. It also asks for null at 0x3FF and 0x500, the numbers just outside the reserved range, since the header says that any number other than a reserved one has no name. I do not test unlisted numbers inside the range, such as 0x4FF, because the header does not say clearly enough what they should give.

The second test pins both directions for each known number. With an empty message, 0x407 must give the string that reservedName(0x407) returns, which the header shows as "NotConnected", and 0xFFF must give the words of the OutOfRange row. With "the unit said E" as the message, both must return exactly that text, because the device's own words say more than the generic ones. This differs from the neighbouring test of numbers outside the ranges, where the message has to contain the original number as well.

A null name needs care, because building a std::string from a null pointer is undefined behaviour. Both tests therefore use ASSERT_NE on the pointer before using it, so a missing name ends that test with the number printed instead of crashing the test program. The other checks are EXPECT and carry the number or the name, so one run reports each mismatch it reaches. Everything called is already declared in alpacaerrors.h, so no new include is needed.

@@ -10,6 +10,29 @@
 #include "alpaca/alpacaerrors.h"
 
 namespace {
+
+// The standard's numbers this server answers a failure with: AlpacaCodes::Reserved without Success.
+// A code added there belongs here too.
+constexpr int reservedNumbers[] = {
+    alpaca::AlpacaCodes::NotImplemented,   alpaca::AlpacaCodes::InvalidValue,
+    alpaca::AlpacaCodes::ValueNotSet,      alpaca::AlpacaCodes::NotConnected,
+    alpaca::AlpacaCodes::Parked,           alpaca::AlpacaCodes::Slaved,
+    alpaca::AlpacaCodes::InvalidOperation, alpaca::AlpacaCodes::ActionNotImplemented,
+    alpaca::AlpacaCodes::OperationCancelled,
+};
+
+TEST(ReservedNumbers, HaveOneNameEach) {
+    std::set<std::string> names;
+    for (const int number : reservedNumbers) {
+        const char* name = alpaca::AlpacaCodes::reservedName(number);
+        ASSERT_NE(name, nullptr) << number;
+        EXPECT_NE(std::string(name), "") << number;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    // One step outside 0x400 to 0x4FF on either side there is no name.
+    EXPECT_EQ(alpaca::AlpacaCodes::reservedName(0x3FF), nullptr);
+    EXPECT_EQ(alpaca::AlpacaCodes::reservedName(0x500), nullptr);
+}
 
 TEST(DriverErrors, HaveOneNumberEachInsideTheDriverRange) {
     // insert() reports false for a value already present, so a number or name used twice fails at
@@ -91,6 +114,20 @@
     EXPECT_EQ(alpaca::sendable({0xFFF, ""}).number, 0xFFF);
 }
 
+TEST(Sendable, GivesAKnownNumberItsOwnWordsOnlyWhenItCameWithout) {
+    for (const int number : reservedNumbers) {
+        const char* name = alpaca::AlpacaCodes::reservedName(number);
+        ASSERT_NE(name, nullptr) << number;
+        EXPECT_EQ(alpaca::sendable({number, ""}).message, name) << number;
+        EXPECT_EQ(alpaca::sendable({number, "the unit said E"}).message, "the unit said E") << name;
+    }
+    for (const auto& row : alpaca::driverErrorTable()) {
+        const int number = static_cast<int>(row.cause);
+        EXPECT_EQ(alpaca::sendable({number, ""}).message, row.words) << row.name;
+        EXPECT_EQ(alpaca::sendable({number, "the unit said E"}).message, "the unit said E") << row.name;
+    }
+}
+
 TEST(Sendable, TurnsANumberOutsideTheRangesIntoOutOfRangeKeepingIt) {
     // 0x3FF and 0x1000 lie one step outside 0x400 to 0xFFF. The original number has to appear in
     // the message in decimal, so 0x3FF is looked for as "1023".
